When a symbol name in the interface sources has no icon, the failing test names a single file by its bare name, even if several files use that symbol, and which one it names can differ between runs. Two sources that share a file name in different folders also count as one, so the names in one of them go unchecked. The failure should list each place the scan finds the name, with the path below src and the line number, in a stable order. Those places should themselves be tested, because a wrong line number misleads whoever fixes the icon.

The scan in symbolNamesInSources collects symbol names and returns a QMap from each name to one QString, the file that uses it. The test prints that string when symbolFile returns an empty path. The check itself is sound, but the message is thin: it gives one file name without a folder or a line, however many places use the symbol.

The cause is in how found is filled. Both the take lambda and the loop over dotted literals call found.insert with source.key(), and QMap::insert replaces the value of an existing key. The last file visited therefore wins. Because sources is a QHash, which has no fixed iteration order, the file that comes last can change from run to run, and the same broken name can be blamed on different files.

The key of sources is a second weakness. It is QFileInfo(path).fileName(), while the directory iterator feeds the loop full paths. If two folders each hold a file of the same name, the second insert overwrites the text of the first, and the names in the first file are never checked. I do not know of such a pair, and the interface files probably have distinct names today, but nothing enforces that.

Take a symbol "bolt.slash" that is missing from the table and is used in ui/a/panel.cpp at line 12 and in ui/b/panel.cpp at line 40. Under the present lines only one of the two texts survives under the key panel.cpp, and the message reads "bolt.slash in panel.cpp". Under the new lines both texts are scanned, and the message reads "bolt.slash in ui/a/panel.cpp:12, ui/b/panel.cpp:40". The reader can go straight to both lines.

I key sources by the path relative to src and make it a QMap. The relative path is unique for each file and short enough for a message, and it does not carry the build machine's directory. The sorted map fixes the order in which places are listed. It also fixes which file is visited last when takesSymbol records a parameter position, so two functions of the same name can no longer swap positions between runs. The loops over sources need no change, since QMap offers the same value iteration and the same cbegin and cend.

The line number has to come from an offset in the text that is scanned, which is the text after comments are stripped. That works because the comment pattern matches only up to the line break and puts back the whitespace character before the slashes. If that character is itself a line break, it survives as well. Every line break of the file is therefore still in the stripped text, and counting them before an offset gives the line on disk. I note this beside the insert, because a later change to the comment pattern could break it silently.

The harder part is that take does not always receive the whole text. For a call whose name holds "symbol" it gets args.join(','), and for a function known to have a symbol parameter it gets one argument. An offset within such a part means nothing for the file, so take now also receives the position where the part starts. callArguments probably drops the top-level commas and keeps everything else, so joining with commas rebuilds the original text from just past the parenthesis, and its start is c.capturedEnd(). For a single argument I add the size of every earlier argument plus one for its comma.

A small input shows the arithmetic. In row(box, "clock"), where the second parameter of row is a symbol, capturedEnd() is 4. The first argument, box, has size 3, so the second starts at 4 + 3 + 1 = 8. That argument is a space followed by the quoted literal, so the name begins at 2 within it and at 10 in the text, which is where the c of clock stands. The present lines pass the same argument but store only the file name, so this position is lost.

One literal can match more than one rule. A dotted name passed to symbolIcon is taken by the call rule and again by the dotted loop, and nested calls can also cover it twice. Until now the repeated insert was harmless, but a list would show the same place several times. The add lambda therefore skips a place that the list already holds. Two uses of one symbol on the same line also become one entry, which is fine for a message that points at lines.

I considered keeping the single value and merely adding a line to it, which would be a smaller change. It would still hide the other uses, so someone who corrects one misspelt name would have to run the test again to learn about the next. I also considered a small struct of path and line, but the only consumers are a message and a test that splits at the colon, and a relative path should contain no colon. A QStringList of path:line strings is enough, and many editors and terminals recognise that form.

The set of names that must resolve does not shrink. The patterns and the conditions around them stay as they are, and the test still expects the same six sample names. The set can grow only if two sources do share a file name, because both would then be read. Any name found that way is a real use and belongs under the same check.

The places need a test of their own, because they are printed only on failure and a wrong offset could go unnoticed for a long time. The new test reopens each reported file from disk, takes the reported line and requires it to contain the name in quotes. It reads the unstripped file on purpose, so it would catch a comment pattern that swallows line breaks as well as a wrong argument start. Each file is read once and kept as a list of lines, and a line number outside the file yields an empty string, which fails the check cleanly.

@@ -59,7 +59,8 @@
 // literals among the arguments of a call whose name holds "symbol" (symbolIcon,
 // paintSymbol ...) or given for a parameter named "symbol", literals given to a
 // name ending in "icon" or "symbol", and every dotted literal that is not a file name.
-QMap<QString, QString> symbolNamesInSources()
+// Each name comes with the places that use it, written "path:line" with the path below src.
+QMap<QString, QStringList> symbolNamesInSources()
 {
     // Captures a word directly followed by '('; capturedEnd() is then just past the '(', which is
     // where callArguments expects to start.
@@ -79,8 +80,10 @@
     // A // counts only at line start or after whitespace, so the "//" inside "://" is kept;
     // replacing with \1 keeps that leading whitespace.
     static const QRegularExpression comment(R"((^|\s)//[^\n]*)");
-    // Keyed by file name, which is what the failure messages print.
-    QHash<QString, QString> sources;
+    // Keyed by the path below src, which is what the failure messages print; files of the same
+    // name in different folders stay apart. Sorted, so places are listed in a stable order.
+    const QDir src(QStringLiteral(ROUTEREEL_SOURCE_DIR "/src"));
+    QMap<QString, QString> sources;
     // Walks every .cpp and .h below src, in all subfolders.
     QDirIterator it(QStringLiteral(ROUTEREEL_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -93,8 +96,8 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         // Comments are stripped before any matching, so names mentioned only in comments are not
-        // required to exist.
-        sources.insert(QFileInfo(path).fileName(), QString::fromUtf8(file.readAll()).replace(comment, "\\1"));
+        // required to exist. Their line breaks stay, so line numbers are those of the file on disk.
+        sources.insert(src.relativeFilePath(path), QString::fromUtf8(file.readAll()).replace(comment, "\\1"));
     }
     // Functions with a parameter named "symbol", and its place.
     QHash<QString, int> takesSymbol;
@@ -109,14 +112,25 @@
                 if (symbolParameter.match(args[i].trimmed()).hasMatch())
                     takesSymbol.insert(c.captured(1), i);
         }
-    // QMap keeps each name once, sorted; the value is the last file seen using it.
-    QMap<QString, QString> found;  // name → file
+    // QMap keeps each name once, sorted; the value lists every place seen using it.
+    QMap<QString, QStringList> found;  // name → places
     for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
         const QString &text = source.value();
-        // Adds every capture of `pattern` within `part`, tagged with the current file.
-        const auto take = [&](const QString &part, const QRegularExpression &pattern) {
-            for (auto l = pattern.globalMatch(part); l.hasNext();)
-                found.insert(l.next().captured(1), source.key());
+        // Notes that `name` stands at `offset` in the text. Several rules below can match the same
+        // literal, so a place already listed is not added again.
+        const auto add = [&](const QString &name, qsizetype offset) {
+            const auto line = QStringView(text).left(offset).count(QChar('\n')) + 1;
+            const QString place = source.key() + ':' + QString::number(line);
+            QStringList &places = found[name];
+            if (!places.contains(place))
+                places << place;
+        };
+        // Adds every capture of `pattern` within `part`, which begins at `start` in the text.
+        const auto take = [&](const QString &part, qsizetype start, const QRegularExpression &pattern) {
+            for (auto l = pattern.globalMatch(part); l.hasNext();) {
+                const QRegularExpressionMatch match = l.next();
+                add(match.captured(1), start + match.capturedStart(1));
+            }
         };
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch c = m.next();
@@ -124,19 +138,26 @@
             // Case-insensitive, so symbolIcon, paintSymbol and symbolPixmap all qualify. Every
             // lower-case literal among their arguments is taken.
             if (c.captured(1).contains("symbol", Qt::CaseInsensitive))
-                take(args.join(','), literal);
-            else if (takesSymbol.contains(c.captured(1)) && takesSymbol[c.captured(1)] < args.size())
-                take(args[takesSymbol[c.captured(1)]], literal);
+                take(args.join(','), c.capturedEnd(), literal);
+            else if (takesSymbol.contains(c.captured(1)) && takesSymbol[c.captured(1)] < args.size()) {
+                const int symbol = takesSymbol[c.captured(1)];
+                // The earlier arguments, each with its comma, lie between the '(' and this one.
+                qsizetype start = c.capturedEnd();
+                for (int i = 0; i < symbol; ++i)
+                    start += args[i].size() + 1;
+                take(args[symbol], start, literal);
+            }
         }
         // Assignments and initialisers of icon or symbol names anywhere in the text, not only
         // inside calls.
-        take(text, named);
+        take(text, 0, named);
         // Any dotted lower-case literal counts unless its last part is one of the listed
         // extensions.
         for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString name = match.captured(1);
             if (name.contains('.') && !fileName.match(name).hasMatch())
-                found.insert(name, source.key());
+                add(name, match.capturedStart(1));
         }
     }
     return found;
@@ -162,15 +183,16 @@
 // every file must render correctly.
 TEST(SymbolIcon, EverySymbolTheSourcesNameIsAFileOfTheSet)
 {
-    // Maps each name to a file that uses it, for the failure messages.
-    const QMap<QString, QString> used = symbolNamesInSources();
+    // Maps each name to the places that use it, for the failure messages.
+    const QMap<QString, QStringList> used = symbolNamesInSources();
     // The scan reaches each area's way of naming a symbol.
     for (const char *name : {"sun.max.fill", "tray", "clock", "location", "scissors", "internaldrive"})
         EXPECT_TRUE(used.contains(name)) << name;
-    // An empty path from symbolFile means the name is not in the table; the message names the
-    // source file where it appeared.
+    // An empty path from symbolFile means the name is not in the table; the message lists every
+    // place where it appeared.
     for (auto it = used.begin(); it != used.end(); ++it)
-        EXPECT_FALSE(symbolFile(it.key()).isEmpty()) << it.key().toStdString() << " in " << it.value().toStdString();
+        EXPECT_FALSE(symbolFile(it.key()).isEmpty())
+            << it.key().toStdString() << " in " << it.value().join(", ").toStdString();
 
     // Every file of the set is in the table, and every entry is a drawable single-colour SVG.
     QSet<QString> tableFiles;
@@ -197,6 +219,25 @@
     }
 }
 
+// The places are only printed when a name is missing, so they are checked here against the files.
+TEST(SymbolIcon, ThePlacesOfASymbolAreTheLinesThatNameIt)
+{
+    const QMap<QString, QStringList> used = symbolNamesInSources();
+    QHash<QString, QStringList> lines;  // path → lines of the file, comments included
+    for (auto it = used.begin(); it != used.end(); ++it)
+        for (const QString &place : it.value()) {
+            const QString path = place.section(':', 0, 0);
+            if (!lines.contains(path)) {
+                QFile file(QStringLiteral(ROUTEREEL_SOURCE_DIR "/src/") + path);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << place.toStdString();
+                lines.insert(path, QString::fromUtf8(file.readAll()).split('\n'));
+            }
+            // Lines count from 1; value() gives an empty string for a line the file does not have.
+            const QString line = lines[path].value(place.section(':', 1, 1).toInt() - 1);
+            EXPECT_TRUE(line.contains('"' + it.key() + '"')) << it.key().toStdString() << " at " << place.toStdString();
+        }
+}
+
 TEST(SymbolIcon, PaletteTintFollowsTheAppearanceAndFadesWhenDisabled)
 {
     // Given only a name, the icon takes its colour from the application palette when painted; the
